Several checks in the tfc team tests can pass even when the behaviour they guard is broken. A client that the level refused is handed to the tests as if it were playing. A teammate who cannot be hurt by anyone looks the same as one protected by team rules. The automatic team choice is tried only when team 2 is the smaller team, a full team is never followed by joining the open one, and the east flag's position is never checked. Please make these checks prove what they claim, without weakening any existing expectation.

These tests mostly fail when something happens that should not, but several of them also accept the case where nothing could have happened at all. The clearest source is the `Player` helper. It sends `jointeam` and then a class name, runs a frame and returns the client, and its own comment admits that a refused client comes back still unseen. Every test that builds on it then assumes a client in play.

That matters most for negative expectations. A client still waiting at a menu has `takedamage` at `DAMAGE_NO`, so it cannot be damaged, and it probably cannot pick up a flag either. A check that such a client is not hurt, or does not take something, succeeds for the wrong reason. I therefore want `Player` itself to verify that the client has the requested team and that `takedamage` is no longer `DAMAGE_NO`. Checking in each test instead would repeat the same two lines and would be easy to forget in the next one.

The team is passed as text and `v.team` is an integer, so I compare `std::to_string(client->v.team)` with the argument. These stay `EXPECT` checks because the helper returns a pointer, and a fatal gtest assertion only works in a function returning void. The client index goes into the message, since the failing line is now inside the helper and would not say by itself which player was refused. Calls that deliberately provoke a refusal go through `Command` in the menu table rather than through `Player`, so they are unaffected.

The teammate test has a similar gap. The shooter fires at `friendly` and then at `enemy`, and the loop expects a `Damage` message only for the enemy. That shows that the shooter's gun works and that the enemy is vulnerable, but it says nothing about whether `friendly` can be hurt by anyone. If the module made every player on team 1 invulnerable, the first burst would give no message, the second would give one, `friendly` would keep 75 health, and the test would pass.

To close this, the enemy shoots at the same teammate at the end, and this time a `Damage` message is required. With the invulnerable team 1 from above, that last expectation fails. I do it after the check for 75 health, so that check still covers both of the shooter's bursts. The enemy first moves to (200, 200, 37), which is 200 units from `friendly` at (200, 0, 37), the same distance as the existing shots. The shooter at (0, 0, 37) is not on that line. This relies on the enemy surviving half a second of a scout's fire, which should hold, because he starts with 125 points of health and armour combined.

The burst now happens three times, so it deserves a small helper, `Hurts`, that aims, holds `IN_ATTACK` for half a second, releases it and reports whether the target got a `Damage` message. With it, the loop and its `target == friendly` comparison become two direct expectations that read as the rule itself. The timing and the message window are the same as in the loop.

In the menu table, the only case for `jointeam 5` has the other player on team 1 and expects team 2. A module that always answered 2 would pass it, with menus {3} and team 2. The mirrored case puts the other player on team 2 and expects team 1; the same faulty module would give 2 there and fail. The comment in the loop says that the other player always fills team 1, so it has to be reworded to cover both directions.

The full-team case has a comparable hole. With `ammo_medikit` at 1 and a player on team 1, `jointeam 1` brings back menu 2, but a module that closed both teams once one was full would answer the same. Following the refusal with `jointeam 2` should give menus {2, 3} and leave the client on team 2 without a class. I keep the existing single-command case, because it also checks that the refused client stays on team 0. The new cases sit next to the ones they complement, and the loop already disconnects both clients after each case.

The flag test spawns the east flag, discards the returned pointer and follows only the west one. I keep the pointer as `east`. One second after the raider's death, the east flag must still be at (900, 0, 16). If he had wrongly picked it up when he stepped onto its place, it would probably lie where he died, at (-300, 100, 37), and the check would catch it. This has to come before the thirty-second wait, because a dropped flag goes home in that time and the evidence would be gone.

A flag that nobody can take would also satisfy that check, so the defender finally steps onto the east flag and then moves to (500, 0, 37), where the flag must follow. The height offset is 36 units, from 16 to 52, and moving away in a second frame distinguishes a carried flag from one merely being touched. Together the two checks pin down both halves of the rule for a flag marked for team 1: team 2 leaves it in place and team 1 carries it off.

@@ -31,12 +31,25 @@
         edict_t *client = Join(index, "Player");
         Frame();
         // The team has to come before the class, since a class named without a team only brings
-        // the team menu back. Nothing is checked here: if the level's rules refuse either command,
-        // the client returned is still unseen.
+        // the team menu back. A client refused by the level's rules would still be unseen, and
+        // checks that nothing happens to it would pass for that reason alone, so it fails here.
         Command(client, (std::string("jointeam ") + team).c_str());
         Command(client, pclass);
         Frame();
+        EXPECT_EQ(std::to_string(client->v.team), team) << "client " << index << " is not on its team";
+        EXPECT_NE(client->v.takedamage, DAMAGE_NO) << "client " << index << " is not in the game";
         return client;
+    }
+
+    // Fires at a target for half a second; true when the target was sent damage for it.
+    bool Hurts(edict_t *shooter, edict_t *target)
+    {
+        Aim(shooter, target->v.origin);
+        size_t from = gm_messages.size();
+        shooter->v.button = IN_ATTACK;
+        Run(0.5f);
+        shooter->v.button = 0;
+        return !Sent("Damage", target, from).empty();
     }
 };
 
@@ -121,7 +134,10 @@
     const MenuCase cases[] = {
         {"a team the level lacks", {}, nullptr, {"jointeam 3"}, {2}, 0, false},
         {"a full team", {{"ammo_medikit", "1"}}, "1", {"jointeam 1"}, {2}, 0, false},
+        {"a full team, then the open one", {{"ammo_medikit", "1"}}, "1",
+         {"jointeam 1", "jointeam 2"}, {2, 3}, 2, false},
         {"team 5 joins the smaller team", {}, "1", {"jointeam 5"}, {3}, 2, false},
+        {"team 5 joins the smaller team, the other way round", {}, "2", {"jointeam 5"}, {3}, 1, false},
         {"a forbidden class, then an allowed one", {{"maxammo_shells", "4"}}, nullptr,
          {"jointeam 1", "soldier", "scout"}, {3, 3}, 1, true},
         {"civilians only", {{"maxammo_shells", "-1"}}, nullptr, {"jointeam 1", "scout", "civilian"}, {3, 3}, 1, true},
@@ -134,8 +150,9 @@
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.label);
         Level(c.rules);
-        // Joins before the chooser so that team 1 already has a player when the commands run. That
-        // fills it where the limit is 1, and makes team 2 the smaller one for "jointeam 5".
+        // Joins before the chooser so that one team already has a player when the commands run.
+        // That fills team 1 where its limit is 1, and makes the opposite team the smaller one for
+        // "jointeam 5".
         edict_t *other = c.other_team ? Player(2, c.other_team, "scout") : nullptr;
         edict_t *client = Join(1, "Chooser");
         Frame();
@@ -169,19 +186,15 @@
     Place(friendly, Vector(200, 0, 37));
     Place(enemy, Vector(0, 200, 37));
     Run(1.0f);
-    for (edict_t *target : {friendly, enemy}) {
-        Aim(shooter, target->v.origin);
-        size_t from = gm_messages.size();
-        shooter->v.button = IN_ATTACK;
-        Run(0.5f);
-        shooter->v.button = 0;
-        // One check for both targets: the teammate must get no "Damage" message, the enemy at
-        // least one.
-        EXPECT_EQ(Sent("Damage", target, from).empty(), target == friendly);
-    }
+    EXPECT_FALSE(Hurts(shooter, friendly)) << "a teammate's shots do nothing";
+    EXPECT_TRUE(Hurts(shooter, enemy)) << "the same gun hurts the other team";
     EXPECT_EQ(friendly->v.health, 75.0f);
     // Armour can take part of a hit, so the sum of both is compared and not health alone.
     EXPECT_LT(enemy->v.health + enemy->v.armorvalue, 125.0f);
+    // The teammate must have been spared because of who shot, not because nobody can hurt him. The
+    // enemy fires from 200 units away as well, with the shooter out of the line.
+    Place(enemy, Vector(200, 200, 37));
+    EXPECT_TRUE(Hurts(enemy, friendly)) << "the other team can hurt him";
 }
 
 TEST_F(GameModuleTeamsTest, FlagsAreTakenByTheOtherTeamAndCapturedAtItsOwn)
@@ -192,7 +205,7 @@
     edict_t *west = Spawn("item_tfgoal", {{"origin", "-900 0 16"}, {"team_no", "2"}, {"mdl", "models/flag.mdl"}});
     // team_no names the team that may take the flag, not the one it stands with: this one is near
     // team 2's spawn point and carries 1.
-    Spawn("item_tfgoal", {{"origin", "900 0 16"}, {"team_no", "1"}, {"mdl", "models/flag.mdl"}});
+    edict_t *east = Spawn("item_tfgoal", {{"origin", "900 0 16"}, {"team_no", "1"}, {"mdl", "models/flag.mdl"}});
     edict_t *defender = Player(1, "1", "scout");
     edict_t *raider = Player(2, "2", "scout");
 
@@ -226,6 +239,15 @@
     game_.pfnClientKill(raider);
     Run(1.0f);
     EXPECT_EQ(west->v.origin, Vector(-300, 100, 37)) << "dropped where its carrier died";
+    // Checked before the long wait, which would bring a wrongly taken flag home again.
+    EXPECT_EQ(east->v.origin, Vector(900, 0, 16)) << "the raider never took his own team's flag";
     Run(30.0f, 0.25f);
     EXPECT_EQ(west->v.origin, Vector(-900, 0, 16)) << "a dropped flag goes home in time";
-}
+
+    // The east flag stayed where it was because of the raider's team, not because it is fixed.
+    Place(defender, Vector(900, 0, 52));
+    Frame();
+    Place(defender, Vector(500, 0, 37));
+    Frame();
+    EXPECT_EQ(east->v.origin, Vector(500, 0, 37)) << "team 1 takes the east flag";
+}
